In the table of command settings cases, the rows for refused starts are mostly repetition. Three rows differ only in which setting is given without `COMMANDER_CREDENTIALS`, and six more repeat the same accounts entry around one bad value for `COMMAND_RATE`, `COMMAND_TIMEOUT` or `COMMAND_COUNT`. A reader has to compare whole rows to find what each one tests, and a new case means copying the boilerplate again. These nine rows should state just what sets them apart. Test names, variables, values, expected fatal lines and the row that also starts the program must stay as they are.

The nine rows in question fall into two shapes. Three give a single command setting the value 10, leave out `COMMANDER_CREDENTIALS`, and expect the line that says the accounts are needed. Six give `COMMANDER_CREDENTIALS` as `c.json`, set one command setting to a bad value, and expect a fatal line about that value. Each row spells out its whole `StartCase`, so most of its text is the same as its neighbour's.

The cause is that the only sharing so far is at the level of the message. `needsCommanders` builds the fatal line from the variable's name, but the row still names the variable a second time in `.env`. Nothing ties the two together: a copied row could set `COMMAND_COUNT` and still expect the line for `COMMAND_TIMEOUT`. The test would then fail because of a slip in the table and not because of the program.

I want the sharing at the level of the row. `withoutCommanders` takes the test's name and the variable, and returns the complete `StartCase`, with the variable used both in `env` and in `fatal`. It takes over the text that `needsCommanders` builds, and since the three rows are what that function is for, I fold it in and do not keep a second function with one caller.

`refusedValue` does the same for the other shape. It takes the name, the variable, the value and the expected message, and supplies the `c.json` entry itself. The message stays a parameter because it really differs: `kRateRange` and `kTimeoutRange` serve values outside the range, `unparsable` serves values that cannot be parsed, and the negative count has its own text. Deriving the message from the value inside the function would put a small copy of the validation rules into the test, which is worse than the repetition.

A smaller step would be a function that returns only the environment map with the accounts already in it. That shortens the six rows a little, but each would still need `.name`, `.env` and `.fatal`, and the three rows without accounts would gain nothing. A macro could build the rows too, but ordinary functions returning a `StartCase` are type checked and mix freely with braced rows in the same array.

One row is not quite like its siblings. `RateWithoutCommanders` also sets `.program` to `Program::Refused`, so the case goes beyond `Load` and checks the program as well. That has to survive, so `withoutCommanders` has a third parameter that defaults to `Program::No`, the same default that `StartCase` gives the field. The rate row passes `Program::Refused`, and the timeout and count rows pass nothing.

Two examples show that the cases stay equal. For `TimeoutWithoutCommanders`, the present row has `COMMAND_TIMEOUT` set to 10 and a fatal line that begins with "variable `COMMAND_TIMEOUT` needs `COMMANDER_CREDENTIALS`"; `withoutCommanders` called with that name and variable gives the same map and the same text. For `RateLetters`, the present map holds `c.json` and a `COMMAND_RATE` of "fast", with `unparsable("COMMAND_RATE", "NUMBER")` as the message. `refusedValue` gives the same two entries and passes the message through unchanged.

Initialization order deserves a thought, because the comment beside the range strings warns that they must stay above `kCases`. The new functions do not weaken that. They read no constants themselves, and the strings are still read while the table is being built, as arguments to `refusedValue`, which copies them into the row. The constants therefore stay where they are and their comment stays true. Both functions only need to be declared before the table.

The comments need some care. The one on `needsCommanders` goes with it, and the new ones should record what the rows used to leave unsaid. The value 10 is meant to be good in itself, so that the missing accounts are the only fault: it lies within the 1 to 86400 seconds of `kTimeoutRange` and is a valid count. I still have to check it against the rate's range before writing that down. The file `c.json` need not exist, because `Load` does not read it; the file is read later, at start. The table's own comment should say that some rows come from these functions, while its remarks on designated initializers still hold.

I leave the rows for a missing or empty accounts file written out. They expect loaded settings together with a fatal line, which is a different shape, and there are too few of them to justify another function. No new test is needed, since the existing cases are what this work must preserve. What should be confirmed is that the suite still lists the same nine names in the same order, and that each still passes, with the rate row still starting the program.

@@ -12,11 +12,18 @@
 
 using namespace test_settings;
 
-// The fatal line for a command setting given without COMMANDER_CREDENTIALS; the variable at fault
-// is put in by name, so the three rows that expect it differ only there.
-std::string needsCommanders(const std::string& variable) {
-  return "variable `" + variable + "` needs `COMMANDER_CREDENTIALS`, the commanders' accounts";
+// A refused row: one command setting given without COMMANDER_CREDENTIALS. The value, 10, is good
+// for all three settings, so only the missing accounts are at fault. `program` tells whether the
+// program is started too.
+StartCase withoutCommanders(const char* name, const std::string& variable,
+                            Program program = Program::No) {
+  return {.name = name,
+          .env = {{variable, "10"}},
+          .fatal = "variable `" + variable +
+                   "` needs `COMMANDER_CREDENTIALS`, the commanders' accounts",
+          .program = program};
 }
+
 // These strings must stay above kCases: objects in one source file are initialized in order of
 // definition, and the table copies them while it is being built.
 const std::string kRateRange =
@@ -26,7 +33,17 @@
 const std::string kTimeoutRange =
     "variable `COMMAND_TIMEOUT` must be a whole number of seconds from 1 to 86400";
 
-// One row per start. Designated initializers must follow the order in which StartCase declares its
+// A refused row: the commanders' accounts are given, but one command setting has a value that Load
+// refuses with `fatal`. The accounts file need not exist, since Load does not read it.
+StartCase refusedValue(const char* name, const std::string& variable, const std::string& value,
+                       const std::string& fatal) {
+  return {.name = name,
+          .env = {{"COMMANDER_CREDENTIALS", "c.json"}, {variable, value}},
+          .fatal = fatal};
+}
+
+// One row per start, written out here or made by withoutCommanders or refusedValue.
+// Designated initializers must follow the order in which StartCase declares its
 // fields, and a field left out takes its default. Values that don't parse, such as a rate of
 // "fast", expect another message than values that parse but fall outside the range, such as
 // 100001, one above the largest rate. The rows with refusedAfterLoad expect both the loaded
@@ -52,34 +69,16 @@
              {"COMMAND_TIMEOUT", ""},
              {"COMMAND_COUNT", ""}}},
 
-    {.name = "RateWithoutCommanders",
-     .env = {{"COMMAND_RATE", "10"}},
-     .fatal = needsCommanders("COMMAND_RATE"),
-     .program = Program::Refused},
-    {.name = "TimeoutWithoutCommanders",
-     .env = {{"COMMAND_TIMEOUT", "10"}},
-     .fatal = needsCommanders("COMMAND_TIMEOUT")},
-    {.name = "CountWithoutCommanders",
-     .env = {{"COMMAND_COUNT", "10"}},
-     .fatal = needsCommanders("COMMAND_COUNT")},
-    {.name = "RateZero",
-     .env = {{"COMMANDER_CREDENTIALS", "c.json"}, {"COMMAND_RATE", "0"}},
-     .fatal = kRateRange},
-    {.name = "RateTooFast",
-     .env = {{"COMMANDER_CREDENTIALS", "c.json"}, {"COMMAND_RATE", "100001"}},
-     .fatal = kRateRange},
-    {.name = "RateLetters",
-     .env = {{"COMMANDER_CREDENTIALS", "c.json"}, {"COMMAND_RATE", "fast"}},
-     .fatal = unparsable("COMMAND_RATE", "NUMBER")},
-    {.name = "TimeoutZero",
-     .env = {{"COMMANDER_CREDENTIALS", "c.json"}, {"COMMAND_TIMEOUT", "0"}},
-     .fatal = kTimeoutRange},
-    {.name = "TimeoutFraction",
-     .env = {{"COMMANDER_CREDENTIALS", "c.json"}, {"COMMAND_TIMEOUT", "1.5"}},
-     .fatal = unparsable("COMMAND_TIMEOUT")},
-    {.name = "CountNegative",
-     .env = {{"COMMANDER_CREDENTIALS", "c.json"}, {"COMMAND_COUNT", "-1"}},
-     .fatal = "variable `COMMAND_COUNT` must be a whole number of commands from 0 (no end)"},
+    withoutCommanders("RateWithoutCommanders", "COMMAND_RATE", Program::Refused),
+    withoutCommanders("TimeoutWithoutCommanders", "COMMAND_TIMEOUT"),
+    withoutCommanders("CountWithoutCommanders", "COMMAND_COUNT"),
+    refusedValue("RateZero", "COMMAND_RATE", "0", kRateRange),
+    refusedValue("RateTooFast", "COMMAND_RATE", "100001", kRateRange),
+    refusedValue("RateLetters", "COMMAND_RATE", "fast", unparsable("COMMAND_RATE", "NUMBER")),
+    refusedValue("TimeoutZero", "COMMAND_TIMEOUT", "0", kTimeoutRange),
+    refusedValue("TimeoutFraction", "COMMAND_TIMEOUT", "1.5", unparsable("COMMAND_TIMEOUT")),
+    refusedValue("CountNegative", "COMMAND_COUNT", "-1",
+                 "variable `COMMAND_COUNT` must be a whole number of commands from 0 (no end)"),
     // The file itself is read at start, before the units' file.
     {.name = "CommandersFileMissing",
      .env = {{"COMMANDER_CREDENTIALS", "missing.json"}},
